The benchmark renders each patch and maths form once, so one disturbed block can set the worst-case figure, and a busy moment on the machine lowers the real-time factor. Two measurements of the same build are therefore hard to compare. Please add a `--repeat N` option, N from 1 to 100, that renders each combination N times and bases the reported block times, real-time factors and block CSV on each block's lowest CPU time. It should also show how far the total times of the repeats lie apart, and warn if the repeats did not render the same audio. Without the option, the output stays as it is.

In `main`, each pair of patch and maths goes through exactly one call of `render`, and the resulting `Run` goes straight to `report`. So every figure comes from a single CPU time per block. The weakness is that a single measurement cannot separate what the engine costs from what the machine happened to add during that block.

The time is CPU time, as the printed text says, so waiting for other processes is probably not counted. Other effects still are: caches emptied by another program, interrupts and changes of the clock frequency all make the same code take longer. The worst-block figure suffers most, because a single disturbed block among thousands is enough to set it. The real-time factor suffers less, but a machine that is slow for a few seconds still lowers it.

A longer render does not solve this. It steadies the median, but it gives the worst block more chances to be hit, so `--seconds` pulls the two figures in opposite directions. What helps is measuring the same block again. Block b of a second render should do the same work as block b of the first, because each render builds its own processor and applies the same patch. Whatever a block takes above its lowest time is then most likely interference.

That is why I take the minimum per block and do not simply pick the fastest whole render. The fastest of five renders can still contain a few disturbed blocks, and one of them would again become the worst case. With a per-block minimum, a disturbance survives only if it hits the same block in all the passes. An average would be worse than either, since interference only ever adds time and an average keeps a share of it.

A small example shows the difference. Take three blocks, which are 32 ms of audio at 48 kHz and 512 samples. Suppose the first pass takes 50, 40 and 300 us, the second 48, 180 and 42 us, and the third 52, 39 and 41 us. Today only the first pass exists, so the total is 390 us, the real-time factor is about 82.1 and the worst block is reported as 300 us.

With `--repeat 3`, the kept times are 48, 39 and 41 us. They add up to 128 us, the factor becomes 250.0, and the worst block falls below 50 us. The pass totals are 390, 270 and 132 us, so the slowest pass took 2.95 times as long as the fastest. That ratio matters to the reader, because it tells whether the machine was quiet enough for the numbers to be trusted.

I therefore store the total of each pass in the `Run`, next to the block times, and let `report` print the lowest total, the highest total and their ratio. The line appears only when there is more than one pass. With the default of one repeat, the loop over further passes does not run, the block times are those of the single render, and the printed text stays the same.

The merging goes into a new function, `renderPasses`, which sits between `main` and `render`. I leave `render` alone because it already does one complete, independent render, and that is exactly what a pass has to be. Since `renderPasses` puts the merged times back into `blockSeconds`, whatever reads that vector gets the lowest times. This covers the printed report, the ratio of fast to reference, and the rows of `--blocks-csv`, whose columns do not change.

The function needs `totalSeconds`, so I place it just before `report`, after the helpers that work on a `Run`. It returns false as soon as any render fails, and `main` treats that as it treats a failed `render` now, by returning 1. The first pass checks the patch settings, so in practice a wrong setting stops the program before any repeat starts.

The further passes exist only for their times, so they run with a copy of the options in which `renderPath` is empty and `callgrindBlocks` is off. Without the render path they do not keep a second interleaved copy of the audio, which would be wasted memory. The file that `--render` writes therefore holds the first pass. Without the callgrind markers, the first pass alone dumps its counts per block. Instruction counts barely vary between equal renders, and extra dumps would probably inflate the sums made by the callgrind script.

The minimum is only meaningful if the passes really do the same work, so I check that instead of assuming it. Each further pass keeps its `mono` audio anyway, and comparing it with the first pass costs little and lies outside the timed stretch. If any pass differs, a message on stderr says that the block times are not comparable. I make this a warning and not a failure, because the pass totals are still usable. The patches probably contain nothing random, so I expect the message to appear only when the engine itself has changed.

One consequence needs a thought: the first block is also the lowest of its passes. Its figure mostly shows start-up cost, and a later pass may find warmer caches, so "first" can come out lower than with a single render. I could have kept the value of the first pass there, but then one element of `blockSeconds` would follow a different rule from the rest, and the total would mix the two. Whoever wants the cold figure gets it by leaving the option out.

Parsing follows `--cpu`: `strtol`, then a check for an empty value, trailing text and the range, with a message that names the bad value. I accept 1 to 100. Zero would mean no measurement at all, and the upper limit catches a typing mistake that would keep the program busy for hours. So `--repeat 5` is accepted, while `--repeat 0`, `--repeat 5x` and `--repeat 101` are refused, which prints the usage. Today `--repeat 5` itself ends up as an unknown option.

This tool's times cannot be pinned by a test, but some relations can. With `--repeat 3`, the CPU time on the first line must not exceed the lowest pass total on the new line, apart from rounding. The number of CSV rows must match that of a run without the option, and the WAV file must have the same size. A run without the option must print no line about passes, and out-of-range counts must end with the usage text.

@@ -68,6 +68,8 @@
     bool plainInstructions = false;
     bool callgrindBlocks = false;
     int cpu = 0;
+    // How often each patch and maths form is rendered; the lowest time of each block counts.
+    int repeats = 1;
     std::string blocksCsvPath;
     std::string renderPath;
 };
@@ -77,7 +79,8 @@
     std::printf(
         "Usage: talvorn-benchmark [--seconds N] [--patch poweron|heavy|both] [--maths fast|reference|both]\n"
         "                         [--transport free|host] [--instructions wide|plain] [--cpu N]\n"
-        "                         [--blocks-csv FILE] [--render FILE.wav] [--callgrind-blocks]\n"
+        "                         [--repeat N] [--blocks-csv FILE] [--render FILE.wav]\n"
+        "                         [--callgrind-blocks]\n"
         "Renders N seconds (default 60) at 48 kHz in 512-sample stereo blocks with the sequencer running,\n"
         "with the fast maths and the reference form, and prints each real-time factor, their ratio, the\n"
         "block CPU times and the difference of the fast render from the reference.\n"
@@ -86,6 +89,9 @@
         "  --instructions  wide: the fast form's AVX2 and FMA build where the processor has both\n"
         "                  (default); plain: its build for any x86-64\n"
         "  --cpu N         pin the thread to core N (default 0; -1 leaves it unpinned)\n"
+        "  --repeat N      render each patch and maths form N times (1 to 100, default 1) and take every\n"
+        "                  block's lowest CPU time, which leaves out most interference from the machine;\n"
+        "                  the audio and the callgrind counts are those of the first pass\n"
         "  --blocks-csv    write every block's CPU time: patch,maths,block,cpu_us\n"
         "  --render        write the rendered audio as 32-bit float WAV; with several renders the patch\n"
         "                  and maths names are added before the extension\n"
@@ -183,6 +189,18 @@
                 return false;
             }
             options.cpu = int(cpu);
+        }
+        else if (arg == "--repeat")
+        {
+            char* end = nullptr;
+            const long repeats = std::strtol(value.c_str(), &end, 10);
+            // At least one pass is needed; the upper limit catches a mistyped count.
+            if (end == value.c_str() || *end != '\0' || repeats < 1 || repeats > 100)
+            {
+                std::fprintf(stderr, "--repeat: expected a count from 1 to 100, got '%s'\n", value.c_str());
+                return false;
+            }
+            options.repeats = int(repeats);
         }
         else if (arg == "--blocks-csv")
             options.blocksCsvPath = value;
@@ -254,7 +272,10 @@
 {
     Patch patch;
     Maths maths;
+    // With --repeat, the lowest time of each block over all passes.
     std::vector<double> blockSeconds;
+    // The CPU time of each whole pass, in the order they were rendered; one entry without --repeat.
+    std::vector<double> passSeconds;
     std::vector<float> mono;        // channel 0, for the comparison of fast and reference
     std::vector<float> interleaved; // only with --render
 };
@@ -374,6 +395,41 @@
 {
     const double total = totalSeconds(run);
     return total > 0.0 ? audioSeconds(run) / total : 0.0;
+}
+
+// Renders options.repeats times, each pass on a fresh processor, and keeps each block's lowest CPU
+// time. Every pass does the same work, so what a block takes above its lowest time is interference
+// from the machine and not the engine's cost. The audio in run is that of the first pass. False when
+// a render failed.
+bool renderPasses(Patch patch, Maths maths, const Options& options, int numBlocks, Run& run)
+{
+    if (!render(patch, maths, options, numBlocks, run))
+        return false;
+    run.passSeconds.assign(1, totalSeconds(run));
+
+    // The further passes are there for their times only: they keep no audio for --render and dump
+    // no callgrind counts, which would otherwise be summed up once per pass.
+    Options timingOnly = options;
+    timingOnly.renderPath.clear();
+    timingOnly.callgrindBlocks = false;
+
+    Run pass{};
+    bool sameAudio = true;
+    for (int p = 1; p < options.repeats; ++p)
+    {
+        if (!render(patch, maths, timingOnly, numBlocks, pass))
+            return false;
+        run.passSeconds.push_back(totalSeconds(pass));
+        for (size_t b = 0; b < run.blockSeconds.size(); ++b)
+            run.blockSeconds[b] = std::min(run.blockSeconds[b], pass.blockSeconds[b]);
+        sameAudio = sameAudio && pass.mono == run.mono;
+    }
+
+    // Different audio means different work, and then a block's lowest time says little.
+    if (!sameAudio)
+        std::fprintf(stderr, "%s %s: the passes rendered different audio; their block times are not comparable\n",
+                     BenchmarkPatches::patchName(patch), mathsName(maths));
+    return true;
 }
 
 void report(const Run& run)
@@ -405,6 +461,18 @@
         "worst/median %.2f\n",
         blockMicros, times[0] * 1.0e6, median * 1.0e6, worstSeconds * 1.0e6, worstBlock,
         median > 0.0 ? worstSeconds / median : 0.0);
+
+    // The spread of the whole passes tells how quiet the machine was: a ratio near 1 means that the
+    // passes agree.
+    if (run.passSeconds.size() > 1)
+    {
+        const auto lowest = std::min_element(run.passSeconds.begin(), run.passSeconds.end());
+        const auto highest = std::max_element(run.passSeconds.begin(), run.passSeconds.end());
+        std::printf(
+            "  lowest time of each block over %zu passes; whole passes took %.3f to %.3f s CPU, "
+            "slowest/fastest %.2f\n",
+            run.passSeconds.size(), *lowest, *highest, *lowest > 0.0 ? *highest / *lowest : 0.0);
+    }
 }
 
 // Takes the fast run first; main passes the two runs of a patch in the order of options.maths,
@@ -551,7 +619,7 @@
             runs.emplace_back();
             // A failed render ends the program at once, so neither the CSV nor any WAV is written
             // for the runs before it.
-            if (!render(patch, maths, options, numBlocks, runs.back()))
+            if (!renderPasses(patch, maths, options, numBlocks, runs.back()))
                 return 1;
             report(runs.back());
         }
